The draw record list, the time-prison ranking and the common ranking list all carry rows of a player name and one unsigned number. Their OnRead and OnWrite still spell that row format out by hand, six loops in total, and the two variable lists also repeat the count handling around them. The read and write order must match exactly, so every copy is another place where the two can drift apart. Please have the row format and the counted-list handling stated once for reading and once for writing. Wire bytes, limits, return values and the state left by a failed read must stay as they are.

Three packets here have the same row on the wire: a playerName string followed by one unsigned varint. NetPacket_ShootSunRecords calls the number itemId, while NetPacket_TimePrisionTopList and NetPacket_SoltTopList call it value. Each class has its own read loop and its own write loop, so the same two-field format is written out six times.

The stream carries no field names, so only the order of the calls keeps a reader and its writer in agreement. If one of the six loops changes and its partner does not, everything still compiles and the fields after that point are misread. Three separate pairs are more to keep in step than this format needs.

The two variable lists repeat more than the loop. Both read a 64-bit count, pass it to CheckCount with c_MinNamedValueBytes and their own maximum, resize the vector and then read the rows. Both also write a count that comes from WrittenCount and then loop up to that same count. The sequence matters, because the count has to pass the check before it sizes an allocation, so I want that sequence to exist in one place.

The only real obstacle to sharing is the member name, itemId in one row type and value in the others. A pointer to member solves exactly that. Each function takes an `unsigned int E::*`, and the caller passes `&Record::itemId` or `&Entry::value`. The compiler deduces E from both the rows and the member pointer, so a member that belongs to another row type does not compile.

I consider renaming itemId to value so that a plain template would fit, but the field is public in the header and other code probably reads it by that name. It would also lose a meaningful name. A common base struct for the rows needs a header change too. A lambda per call would work, but it would put the ReadUInt32 and WriteUInt32 calls back into each class, and those calls are part of what I want stated once.

I split the work into two layers because the time-prison ranking has no count on the wire. ReadNamedValues and WriteNamedValues handle a plain run of rows given by a pointer and a length. ReadNamedValueList and WriteNamedValueList add the count, the check and the resize on top of them. The time-prison packet calls the lower layer with its entries array and c_EntryCount, which is 70, so it still reads and writes a fixed number of rows and no count.

The read loop keeps its present shape: read the name, read the number, then test in.error and break. After the loop it returns !in.error. I keep the test after the row and not before it. If one of the leading time-prison fields has already set the error flag, the present loop still attempts the first row before it stops, and the shared loop does the same.

One ordering detail does move. NetPacket_SoltTopList clears entries before it reads its five leading fields, whereas ReadNamedValueList clears the vector after those fields and just before the count. Nothing between the two points looks at entries or returns early, so the result on return is the same. If the count is refused, the five fields are already overwritten and the list is empty, which is what the comment in that function promises today.

Take a record list with the rows "alpha" with itemId 7 and "beta" with itemId 300. Under the present lines OnWrite announces 2, then writes "alpha", 7, "beta", 300. Under the new lines WrittenCount gives 2 again, WriteNamedValueList writes that count and WriteNamedValues emits the same four fields in the same order through the same stream calls. The bytes are therefore identical, and reading them back gives two records with itemId 7 and 300.

Now take a frame that announces 3 records and ends inside the second one, with a count that CheckCount accepts. Today records is resized to 3, the first row is filled, the second row fails, the loop breaks and OnRead returns false. The third record keeps the itemId of 0 that its constructor gives it. With the shared functions the resize, the break and the return value are the same, so the caller finds the same three rows and the same false.

The limits stay with the classes. A count of 5000 in a record list is above c_MaxRecords, which is 4096, so CheckCount refuses it both now and afterwards, and records is left empty. On the writing side, a vector of 5000 rows is still announced as 4096 and cut to 4096 rows, because WriteNamedValueList uses one n for both the count and the loop. An empty list writes a count of 0 and no rows, and a null data pointer from the empty vector is never dereferenced.

The fixed ranking differs after a failure, and I want that to remain visible. Nothing clears its array beforehand, so if the row at index 5 fails, the rows at indexes 6 to 69 still hold whatever an earlier read put there. ReadNamedValues does not touch the rows after the failed one either. I keep the remark about old values next to the call, because it is a property of that packet and not of the shared loop.

No caller has to change. The OnRead and OnWrite signatures stay as the header declares them, and the new templates live in activitypackets_detail inside the source file. They use only std::vector, stream calls that the present loops already make, and the existing constant and WrittenCount. The static constexpr limits are passed by value, as they are today, so they need no definition outside their classes.

A test should write each of the three packets and compare the bytes with a sequence built by hand from WriteString and WriteUInt32, since a round trip alone would not notice both directions changing together. It should also pin down the failures: a refused count leaves an empty list and returns false, a frame cut inside a row leaves the announced number of rows, and a cut time-prison frame leaves the later rows as they were. A vector longer than its maximum should announce and write exactly that maximum.

@@ -25,6 +25,52 @@
     return v.size() < maxCount ? v.size() : static_cast<size_t>(maxCount);
 }
 
+// A row of the lists below is a playerName and one unsigned number. The number's member has its own
+// name in each row type, so the caller says which one it is with a pointer to member.
+
+// Stops at the first row that fails; the rows after it are not touched.
+template <class E>
+bool ReadNamedValues(const NetReadStream& in, E* rows, size_t count, unsigned int E::*value) {
+    for (size_t i = 0; i < count; ++i) {
+        in >> rows[i].playerName;
+        rows[i].*value = in.ReadUInt32();
+        if (in.error) break;
+    }
+    return !in.error;
+}
+
+template <class E>
+void WriteNamedValues(NetWriteStream& out, const E* rows, size_t count, unsigned int E::*value) {
+    for (size_t i = 0; i < count; ++i) {
+        out.WriteString(rows[i].playerName);
+        out.WriteUInt32(rows[i].*value);
+    }
+}
+
+// A list led by its count. After a failed row the list still has its full announced size.
+template <class E>
+bool ReadNamedValueList(const NetReadStream& in, std::vector<E>& rows, unsigned long maxCount,
+                        unsigned int E::*value) {
+    // Cleared ahead of the count check, so a rejected count leaves an empty list and not the rows
+    // of an earlier read.
+    rows.clear();
+    const unsigned long long n = in.ReadUInt64();
+    // The count comes off the wire and sizes the allocation below, so it has to pass first. At two
+    // bytes a row, a count of 10 stands for at least 20 bytes of input.
+    if (!in.CheckCount(n, c_MinNamedValueBytes, maxCount)) return false;
+    rows.resize(static_cast<size_t>(n));
+    return ReadNamedValues(in, rows.data(), rows.size(), value);
+}
+
+template <class E>
+void WriteNamedValueList(NetWriteStream& out, const std::vector<E>& rows, unsigned long maxCount,
+                         unsigned int E::*value) {
+    // The same n is announced and written, so the count always matches the rows that follow.
+    const size_t n = WrittenCount(rows, maxCount);
+    out.WriteUInt64(n);
+    WriteNamedValues(out, rows.data(), n, value);
+}
+
 }  // namespace activitypackets_detail
 
 // The fields are assigned before the stream's error flag is looked at, so after a false return
@@ -46,32 +92,11 @@
 }
 
 bool NetPacket_ShootSunRecords::OnRead(const NetReadStream& in) {
-    // Cleared ahead of the count check, so a rejected count leaves an empty list and not the rows
-    // of an earlier read.
-    records.clear();
-    const unsigned long long n = in.ReadUInt64();
-    // The count comes off the wire and sizes the allocation below, so it has to pass first. At two
-    // bytes a record, a count of 10 stands for at least 20 bytes of input.
-    if (!in.CheckCount(n, activitypackets_detail::c_MinNamedValueBytes, c_MaxRecords)) return false;
-    records.resize(static_cast<size_t>(n));
-    for (Record& r : records) {
-        in >> r.playerName;
-        r.itemId = in.ReadUInt32();
-        // The list already has its full size here; the rows after a failed one keep what resize
-        // gave them.
-        if (in.error) break;
-    }
-    return !in.error;
+    return activitypackets_detail::ReadNamedValueList(in, records, c_MaxRecords, &Record::itemId);
 }
 
 bool NetPacket_ShootSunRecords::OnWrite(NetWriteStream& out) {
-    // The same n is announced and looped over, so the count always matches the rows that follow.
-    const size_t n = activitypackets_detail::WrittenCount(records, c_MaxRecords);
-    out.WriteUInt64(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.WriteString(records[i].playerName);
-        out.WriteUInt32(records[i].itemId);
-    }
+    activitypackets_detail::WriteNamedValueList(out, records, c_MaxRecords, &Record::itemId);
     return true;
 }
 
@@ -94,43 +119,25 @@
 bool NetPacket_TimePrisionTopList::OnRead(const NetReadStream& in) {
     secondsToSettle = in.ReadUInt32();
     ownValue = in.ReadUInt32();
-    for (Entry& e : entries) {
-        in >> e.playerName;
-        e.value = in.ReadUInt32();
-        // Nothing was cleared beforehand, so later rows still hold their old values after a failed
-        // read.
-        if (in.error) break;
-    }
-    return !in.error;
+    // Nothing is cleared beforehand, so later rows still hold their old values after a failed read.
+    return activitypackets_detail::ReadNamedValues(in, entries, c_EntryCount, &Entry::value);
 }
 
 bool NetPacket_TimePrisionTopList::OnWrite(NetWriteStream& out) {
     out.WriteUInt32(secondsToSettle);
     out.WriteUInt32(ownValue);
-    for (const Entry& e : entries) {
-        out.WriteString(e.playerName);
-        out.WriteUInt32(e.value);
-    }
+    activitypackets_detail::WriteNamedValues(out, entries, c_EntryCount, &Entry::value);
     return true;
 }
 
 bool NetPacket_SoltTopList::OnRead(const NetReadStream& in) {
-    entries.clear();
     rankingKind = in.ReadUInt32();
     firstProfession = in.ReadUInt32();
     firstFashion = in.ReadUInt32();
     myRank = in.ReadUInt32();
     unread = in.ReadUInt32();
-    const unsigned long long n = in.ReadUInt64();
     // A refused count returns with the five leading fields already overwritten and the list empty.
-    if (!in.CheckCount(n, activitypackets_detail::c_MinNamedValueBytes, c_MaxEntries)) return false;
-    entries.resize(static_cast<size_t>(n));
-    for (Entry& e : entries) {
-        in >> e.playerName;
-        e.value = in.ReadUInt32();
-        if (in.error) break;
-    }
-    return !in.error;
+    return activitypackets_detail::ReadNamedValueList(in, entries, c_MaxEntries, &Entry::value);
 }
 
 bool NetPacket_SoltTopList::OnWrite(NetWriteStream& out) {
@@ -139,12 +146,7 @@
     out.WriteUInt32(firstFashion);
     out.WriteUInt32(myRank);
     out.WriteUInt32(unread);
-    const size_t n = activitypackets_detail::WrittenCount(entries, c_MaxEntries);
-    out.WriteUInt64(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.WriteString(entries[i].playerName);
-        out.WriteUInt32(entries[i].value);
-    }
+    activitypackets_detail::WriteNamedValueList(out, entries, c_MaxEntries, &Entry::value);
     return true;
 }
 
